When a test built on these fixtures fails, teardown destroys the evidence: the scratch folder is removed, the test's environment variables are put back, and an end-to-end test also loses its private /Volumes. I want to set RAMDISK_TEST_KEEP_FAILED to a non-empty value and have a failing test leave its scratch folder behind and print where it is. The folder should also hold the variables that the test had set and, for an end-to-end test, the commands started through Run with their results and the contents of /Volumes. Passing tests still clean up, and without the variable nothing changes.

ProcessTest::TearDown treats a failed test exactly like a passed one. It checks the captured standard error, walks saved_env_ backwards to restore every variable, returns to cwd_ and then calls RemoveTree(dir_) whenever dir_ is not empty. Nothing there asks whether the test failed. The stand-in disk tools keep their state and their log in the scratch folder, so the best record of what went wrong disappears just when somebody needs it.

End-to-end tests lose more. EndToEndTest::TearDown calls DropFreshVolumes before it hands over to StandInTest::TearDown, so whatever the tool put on /Volumes is gone even if the scratch folder were to survive. EndToEndTest::Run returns the ProcessResult to the test and keeps no trace of the arguments, the extra environment entries, the exit code or the two output streams. An assertion that checks only one of these tells nothing about the others.

I make this an option, not the default. Leaving folders behind after every failure would fill the temporary directory of anyone who runs the suite repeatedly, and of any automated run. An environment variable fits because these fixtures already work through the environment, and it needs no change to the main function of the test program. KeepsFailed reads RAMDISK_TEST_KEEP_FAILED and treats an empty value like an unset one, so clearing the variable in a shell turns the option off.

The timing of the decision matters. The descriptor check and the waitpid check come after RemoveTree today, and either can be the only failure of a test. If I consulted HasFailure at the point where the folder is removed, a test that merely leaks a descriptor would lose its folder. With the option on, I therefore postpone the removal until both checks have run and ask HasFailure only then. With the option off, RemoveTree stays ahead of the checks, so the descriptor count still covers the removal itself.

The folder alone does not explain a run, because the environment is part of the input. I write the variables to environment.sh as export lines, and I gather them before the restoring loop, while getenv still returns what the test saw. saved_env_ has one entry per SetEnv call, so a name that was set twice appears twice. Both entries produce the same line, since both read the current value, and a std::set of lines reduces them to one. A variable that the test has removed since then becomes an unset line.

Values need quoting, because a path or a volume name may contain spaces or quotes. ShellWord wraps the text in single quotes and replaces each inner single quote with the usual four-character sequence. A value of it's becomes 'it'\''s', and an empty value becomes '', which keeps the difference between an empty variable and an unset one. I reuse the same function for the recorded command lines.

The obvious way to record runs is to append to a file in the scratch folder from Run. I decide against it, because a test may compare the contents of that folder or use it as a mount point's parent, and an additional file could then change the outcome. The texts stay in memory instead, in a map from file name to text that KeptTexts returns. They reach the disk only when the test is over and has failed, in a subfolder called kept, so that they are unlikely to overwrite a file of the test's own.

That map is local to this source file and not a member of the fixture, because the class declaration lives in the header and I want to leave it alone. One fixture is active at a time in a test process, so a shared map is sufficient as long as it is emptied between tests. TearDown empties it with std::exchange on every path, including the one where the scratch folder was never created. Run and EndToEndTest::TearDown add to it only when the option is on, so an ordinary run does not accumulate output in memory.

As an example, take an end-to-end test that calls Run with the argument -size:1m and the entry A=b, and then fails an expectation. Today its folder is removed and the only remaining information is the assertion message. With the variable set to 1, kept/runs.txt has a line that starts with env 'A=b', followed by the quoted binary path and '-size:1m', and below it the exit code, the standard output and the standard error. TearDown then prints the path of the folder. If the same test passes, HasFailure is false and RemoveTree deletes the folder as usual.

For /Volumes I store TreeText("/Volumes") in volumes.txt just before the unmount. It lists each entry with its mode, file text or link target, which is enough to see a missing marker or a wrong link. A real copy of the tree would need handling for links and modes that TreeText already provides. I take the listing whenever the option is on, and not only after a failure, because the checks in ProcessTest::TearDown have not run at that point. A skipped test has fresh_volumes_ false and gets no listing.

The kept command lines have a limit. A line from runs.txt can be pasted into a shell, but the private /Volumes no longer exists there, so an end-to-end run cannot simply be repeated from it. The record is meant for reading first. The message goes to std::cout, because that is where GoogleTest prints its own report, and the path therefore appears next to the failure.

To verify this, a deliberately failing end-to-end test should leave a folder with all three files when the variable is set, and no folder when it is unset or empty. A test whose only fault is an open descriptor should also be kept, since that pins the late decision. A passing test with the option on should leave nothing, and a test that follows a failing one should not inherit its recorded runs.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "core/common/command_line.h"
 #include "core/common/text_output.h"
@@ -22,6 +25,56 @@
 #endif
 
 namespace ramdisk::testing {
+
+namespace {
+
+// For whoever runs the tests: with this variable set and not empty, a test
+// that fails leaves its scratch folder behind and tells on standard output
+// where it is. The folder "kept" in it holds what would be lost otherwise:
+// environment.sh, the variables the test had set, and for an end-to-end
+// test runs.txt, what Run() ran, and volumes.txt, what /Volumes held.
+constexpr char kKeepFailedName[] = "RAMDISK_TEST_KEEP_FAILED";
+
+bool KeepsFailed() {
+  const char* keep = std::getenv(kKeepFailedName);
+  return keep && *keep;
+}
+
+// The texts for "kept", by file name. They stay in memory until the test is
+// over: one more file in the scratch folder could change what the test sees.
+std::map<std::string, std::string>& KeptTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell line that leaves variable `name` as it is now.
+std::string EnvironmentLine(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? "export " + name + "=" + ShellWord(value) + "\n" : "unset " + name + "\n";
+}
+
+void KeepRun(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             const ProcessResult& result) {
+  std::string& runs = KeptTexts()["runs.txt"];
+  runs += "env";
+  for (const std::string& entry : environment)
+    runs += " " + ShellWord(entry);
+  runs += " " + ShellWord(RAMDISK_BINARY);
+  for (const std::string& arg : args)
+    runs += " " + ShellWord(arg);
+  runs += "\nexit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+          "\nstandard error:\n" + result.err + "\n";
+}
+
+}  // namespace
 
 void ProcessTest::SetUp() {
   descriptors_ = CountOpenDescriptors();
@@ -33,15 +86,34 @@
 
 void ProcessTest::TearDown() {
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const bool may_keep = !dir_.empty() && KeepsFailed();
+  if (may_keep) {
+    std::set<std::string> lines;  // one for each name, however often it was set
+    for (const auto& entry : saved_env_)
+      lines.insert(EnvironmentLine(entry.first));
+    for (const std::string& line : lines)
+      KeptTexts()["environment.sh"] += line;
+  }
   for (auto entry = saved_env_.rbegin(); entry != saved_env_.rend(); ++entry) {
     entry->second ? ::setenv(entry->first.c_str(), entry->second->c_str(), 1)
                   : ::unsetenv(entry->first.c_str());
   }
   EXPECT_EQ(::chdir(cwd_.c_str()), 0);
-  if (!dir_.empty())
+  if (!dir_.empty() && !may_keep)
     RemoveTree(dir_);
   EXPECT_EQ(CountOpenDescriptors(), descriptors_);
   EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "child left";
+  const std::map<std::string, std::string> texts = std::exchange(KeptTexts(), {});
+  if (!may_keep)
+    return;
+  // Only now, as the checks above may be what fails.
+  if (!HasFailure()) {
+    RemoveTree(dir_);
+    return;
+  }
+  for (const auto& [name, text] : texts)
+    WriteFile(dir_ + "/kept/" + name, text);
+  std::cout << "Scratch folder of the failed test kept: " << dir_ << std::endl;
 }
 
 void ProcessTest::SetEnv(const std::string& name, const std::string& value) {
@@ -234,8 +306,11 @@
 }
 
 void EndToEndTest::TearDown() {
-  if (std::exchange(fresh_volumes_, false))
+  if (std::exchange(fresh_volumes_, false)) {
+    if (KeepsFailed())
+      KeptTexts()["volumes.txt"] = TreeText("/Volumes");
     DropFreshVolumes();
+  }
   StandInTest::TearDown();
 }
 
@@ -243,7 +318,10 @@
                                 const std::vector<std::string>& environment) {
   ProcessOptions options;
   options.environment = environment;
-  return RunProcess(RAMDISK_BINARY, args, options);
+  const ProcessResult result = RunProcess(RAMDISK_BINARY, args, options);
+  if (KeepsFailed())
+    KeepRun(args, environment, result);
+  return result;
 }
 
 }  // namespace ramdisk::testing
